The two format prompts repeat the parts of the layout they have in common. The same button height, size and distance from the top are typed out for all five buttons. The question's column, the icon's corner and the two level button texts are written out once per prompt, and the two labels repeat the same alignment and placement steps. Moving the button row therefore takes five matching corrections, and a missed one leaves the prompts inconsistent. State each of these shared facts once. Both prompts must keep their present texts, positions and answers.

The constructors of CLevelChoiceDlg and CFormatChoiceDlg are mostly tables of dialog-unit rectangles, and much of each table is the same. Each of the five buttons ends in 36, 50, 14, so they share one top edge, one width and one height, and differ only in their left edge. Both questions start at 40 and are 126 wide. Both icons start at 7, 7 and are 20 high. The texts "Level &2" and "Level &1" also appear once in each prompt.

The cause is simply that QRect takes four numbers, so every rectangle restates the shared ones next to the one or two that really vary. A reader has to compare the literals to discover that the buttons form a row, and nothing in the code says that this is intended. If I wanted the row two units lower, I would have to change 36 in five places. If I missed one, the code would still compile and one button would sit out of line.

I want small functions in the anonymous namespace that hold the shared numbers and take what varies as parameters. ButtonPlace takes the left edge, QuestionPlace takes the top and the height, and IconPlace takes the width. For the third button of the format prompt, the present code writes QRect(116, 36, 50, 14), and ButtonPlace(116) returns exactly that rectangle. For the question of the same prompt, QRect(40, 7, 126, 26) becomes QuestionPlace(7, 26), again with the same four values.

It is tempting to go further and compute the left edges from a button index, but the numbers do not allow it. In the level prompt the buttons start at 35 and 88, which leaves a gap of 3 units between them. In the format prompt they start at 7, 62 and 116, which leaves gaps of 5 and then 4. A formula would have to move at least one button, and this work must not change how the prompts look. The left edge therefore stays an explicit argument.

The icon widths need the same care, because they are 21 in one prompt and 20 in the other. That looks like an accident, but the constructor takes the smaller of the pixel width and the pixel height as the side of the pixmap. Horizontal and vertical dialog units scale differently with the font, so the width can be the deciding side, and merging the two values could change the icon's size in some fonts. IconPlace keeps the width as a parameter for that reason.

The base constructor has a smaller repetition of the same sort. The question label and the icon label each get top-left alignment and are then passed to AddControl with their place. I move that pair of calls into PlaceLabel and call it where the pair stands now, after the text format or the pixmap has been set. Each label thus goes through the same calls in the same order, and I do not have to rely on how the layout reacts to a label whose content changes after it was added.

Another way would be to let CChoiceDlg take bare left edges and build the rectangles itself. That would change the Choice struct and the protected constructor, which the header declares, for a gain that matters only to these two constructors. Helpers local to this source file leave the class interface alone. The platform code that returns prompt.Ask() is unaffected too, because each button keeps its TapeFormat, the order of the choices stays, and the escape answers are not touched.

The two level texts become constants that keep the "&" before the digit, so the mnemonics remain 2 and 1. "&Highspeed" occurs in one prompt, so it stays a literal there. A useful test would construct both dialogs, find their push buttons, and check that the buttons within a prompt share the same top edge and size and carry the expected texts in the expected order. It should also compare the left edges with the present dialog-unit values converted through the layout, since a mistyped argument there is the most likely slip in this work.

@@ -21,6 +21,31 @@
 
 const QSize kPromptSize(173, 57);
 const char* const kPromptCaption = "Tonvale - What format?";
+
+// The buttons that both prompts have.
+const char* const kLevel2Text = "Level &2";
+const char* const kLevel1Text = "Level &1";
+
+// The places of the controls in dialog units. What the prompts have in common stands here; the
+// parameters are what differs from prompt to prompt or from button to button.
+QRect QuestionPlace(int top, int height) {
+    return QRect(40, top, 126, height);
+}
+
+QRect IconPlace(int width) {
+    return QRect(7, 7, width, 20);
+}
+
+// All buttons stand in one row and have one size.
+QRect ButtonPlace(int left) {
+    return QRect(left, 36, 50, 14);
+}
+
+// Adds a finished label to the layout, its content in the top left corner of its place.
+void PlaceLabel(CDialogLayout* layout, QLabel* label, QRect place) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->AddControl(label, place);
+}
 
 // The key after the "&" of a button text, as the key code that types it.
 int MnemonicKey(const QString& text) {
@@ -60,15 +85,13 @@
 
     auto* text = new QLabel(QString::fromLatin1(question), this);
     text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->AddControl(text, questionPlace);
+    PlaceLabel(layout, text, questionPlace);
 
     auto* icon = new QLabel(this);
     const QRect iconPixels = layout->ToPixels(iconPlace);
     const int side = std::min(iconPixels.width(), iconPixels.height());
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->AddControl(icon, iconPlace);
+    PlaceLabel(layout, icon, iconPlace);
 }
 
 TapeFormat CChoiceDlg::Ask() {
@@ -109,19 +132,19 @@
 
 CLevelChoiceDlg::CLevelChoiceDlg(QWidget* parent)
     : CChoiceDlg(parent, "Level 1 or 2 couldn't be determined\nPlease select the output format:",
-                 QRect(40, 10, 126, 18), QRect(7, 7, 21, 20),
-                 {{"Level &2", TapeFormat::Level2, QRect(35, 36, 50, 14)},
-                  {"Level &1", TapeFormat::Level1, QRect(88, 36, 50, 14)}},
+                 QuestionPlace(10, 18), IconPlace(21),
+                 {{kLevel2Text, TapeFormat::Level2, ButtonPlace(35)},
+                  {kLevel1Text, TapeFormat::Level1, ButtonPlace(88)}},
                  TapeFormat::Level1) {}
 
 CFormatChoiceDlg::CFormatChoiceDlg(QWidget* parent)
     : CChoiceDlg(parent,
                  "Multiple \"files\" with different format\nTonvale can only do one at a "
                  "time.\nPlease select the output format:",
-                 QRect(40, 7, 126, 26), QRect(7, 7, 20, 20),
-                 {{"Level &2", TapeFormat::Level2, QRect(7, 36, 50, 14)},
-                  {"Level &1", TapeFormat::Level1, QRect(62, 36, 50, 14)},
-                  {"&Highspeed", TapeFormat::Highspeed, QRect(116, 36, 50, 14)}},
+                 QuestionPlace(7, 26), IconPlace(20),
+                 {{kLevel2Text, TapeFormat::Level2, ButtonPlace(7)},
+                  {kLevel1Text, TapeFormat::Level1, ButtonPlace(62)},
+                  {"&Highspeed", TapeFormat::Highspeed, ButtonPlace(116)}},
                  TapeFormat::Highspeed) {}
 
 } // namespace tonvale
